Chunk ids are recognised only when they are written out in plain digits. Minified scripts often shorten a round number, so 12000 appears as 12e3. A lazy load of such a chunk is passed over today, and in the runtime's tables the entry is filed under the exponent, here under id 3, where it can even replace the real entry for 3. Ids in this exponent form should count as the number they stand for, both in lazy loads and in the name and hash tables, with the same limit of 15 digits. Ids in plain digits should read as they do now.

The reader takes chunk ids from two kinds of text: calls of the form `.e(N)` in a script, and `id:"text"` pairs in the brace groups of the runtime. Both places walk a run of ASCII digits by hand and then look at the character behind it. Neither knows that a JavaScript number can also carry an exponent. Minifiers use that form whenever it is shorter, so 12000 becomes `12e3` and 1000 becomes `1e3`. Numeric chunk ids that end in several zeros are ordinary, so this spelling belongs to the reader's normal input.

In `lazyChunkIds` the effect is a silent omission. For `x.e(12e3)`, `found` is 1 and the digits start at 4. The loop stops at 6, on the `e`, and the test for a closing parenthesis fails, so nothing goes into `seen`. With the exponent understood, `end` stops at 8, on the parenthesis, and 12000 is recorded.

In `groupPairs` the effect is worse, because the result is wrong and not just incomplete. For `12e3:"ab",7:"cd"` the loop reads `12`, does not find `:"` behind it and resumes at the `e`. It then reaches the `3`, which follows a non-digit and so passes as the start of a new key. That key is followed by `:"ab"`, and the map ends up as 3 to ab and 7 to cd. It should hold 12000 to ab and 7 to cd.

The false key can also damage a good one. Since later ids replace earlier ones, `3:"cd",12e3:"ab"` leaves id 3 with the text ab today, and the correct cd is lost. In the hash table that means an address built from another chunk's hash. The service walks the ids from the route script, asks the resolver for each chunk's address and reads the channel entries from that chunk. A missed or misdirected id can therefore probably hide the settings it is looking for.

Both loops need the same knowledge, so I want a single function that reads an id at a position and returns its value together with the index behind it. I call it `idLiteral`, with a small `IdLiteral` struct as its result. Handling the exponent separately in each loop would be a little shorter at first, but the two places have to agree on what an id is: an id found in a call is only useful if the tables file it under the same number. Both spellings become the same `qint64`, so `.e(12e3)` also meets a table key written as `12000`.

Another way would be to rewrite exponent numbers into plain digits before scanning. That would copy whole scripts and would also alter text inside quoted values, where something like `12e3` may be part of a content hash. Reading the form at the point where an id is expected avoids both problems, and the scans keep working on views.

The end index matters as much as the value. `groupPairs` goes back to `end` when `:"` or a usable value is missing, and that index now lies behind the exponent whenever there is one. The exponent's digits can then never be taken for a key of their own, even when the pair is rejected. The scan still moves forward only, so it stays linear.

The 15-digit limit in `kMaxIdDigits` has to apply to the number as it would be written out in full, since a short text such as `9e99` stands for a huge value. I add the exponent to the count of leading digits and give no value when the sum exceeds 15. Thus `12e13` is accepted as a 15-digit id and `12e14` is not. This test has to come before the multiplication, because it both rules out overflow and keeps a large exponent from causing a long loop. In a table, an oversized id such as `9e99` drops its pair, whereas today it would be filed under 99.

An `e` without digits behind it is not an exponent. In that case the function falls back to the plain digits and their end, so `.e(12e)` still fails at the parenthesis test and `12e:"ab"` still yields no pair. An empty call `.e()` has no digits at all and gives no value, which leaves it ignored as before. I accept only a lower-case `e` followed directly by digits. That is the form in which minifiers shorten whole numbers, and signs, fractions or an upper-case letter would widen the scan without a known need.

Plain ids keep their results. For `x.e(42)` the helper stops at 6 with the value 42, and `12:"ab",7:"cd"` still gives 12 to ab and 7 to cd. The order of the checks in `groupPairs` also remains: an id without a value is dropped only after its quoted text has been passed, so digits inside that text are still not mistaken for keys. One oddity remains in a changed form: a key that merely ends like an exponent number, such as `a12e3`, was read as 3 and is now read as 12000. Neither is meaningful, and the scan has never demanded that a key begin on a word boundary.

No signature needs to change. The chunk's file name probably falls back to the decimal text of the id when no name is known, and 12000 is also what JavaScript produces when it turns `12e3` into a string, so the address should come out right without further work.

Tests should pin `.e(12e3)` giving 12000, the same id in both spellings counting once, and `.e(12e)` giving nothing. For the tables, a runtime with `3:"cd",12e3:"ab"` in its hash group should keep cd for 3 and file ab under 12000. The boundary pair `12e13` and `12e14` deserves a check as well, along with `9e99` leaving no entry under 99.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Longer digit runs are no chunk id (and would not fit an integer).
+// A number that takes more digits than this, written out in full, is no chunk id (and might not
+// fit an integer).
 constexpr qsizetype kMaxIdDigits = 15;
 
 // Accepts ASCII digits alone, unlike QChar::isDigit(), because digitsValue() subtracts u'0' from
@@ -45,6 +46,55 @@
     return value;
 }
 
+// The index just behind the digits that start at `from`, or `from` itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The value of digits with a decimal exponent: 12 and 3 give 12000.
+std::optional<qint64> scaledValue(QStringView digits, QStringView exponent)
+{
+    const auto base = digitsValue(digits);
+    const auto zeros = digitsValue(exponent);
+    // Every step of the exponent adds one digit. Testing the sum first keeps the product inside
+    // qint64 and the loop short.
+    if (!base || !zeros || digits.size() + *zeros > kMaxIdDigits) {
+        return std::nullopt;
+    }
+    qint64 value = *base;
+    for (qint64 i = 0; i < *zeros; ++i) {
+        value *= 10;
+    }
+    return value;
+}
+
+// A chunk id as a script writes it: its value, none when it is missing or too long, and the index
+// just behind it.
+struct IdLiteral {
+    std::optional<qint64> value;
+    qsizetype end;
+};
+
+// Reads the id at `from`, in plain digits or in the form minifiers give round numbers (12e3).
+IdLiteral idLiteral(QStringView text, qsizetype from)
+{
+    const qsizetype plainEnd = digitsEnd(text, from);
+    const QStringView digits = text.sliced(from, plainEnd - from);
+    if (!digits.isEmpty() && plainEnd < text.size() && text.at(plainEnd) == QLatin1Char('e')) {
+        const qsizetype start = plainEnd + 1;
+        const qsizetype end = digitsEnd(text, start);
+        // An e without digits behind it is no exponent; the id then ends before it.
+        if (end > start) {
+            return {scaledValue(digits, text.sliced(start, end - start)), end};
+        }
+    }
+    return {digitsValue(digits), plainEnd};
+}
+
 // A double-quoted value without double quotes, not empty, starting at `from` (just after the
 // opening quote): the value, with `from` moved past the closing quote. Each quote-free stretch
 // is walked by at most a few starts, so the scans stay linear.
@@ -72,7 +122,7 @@
     return true;
 }
 
-// Every `digits:"text"` pair of a brace group; later ids replace earlier ones.
+// Every `id:"text"` pair of a brace group; later ids replace earlier ones.
 QMap<qint64, QString> groupPairs(QStringView group)
 {
     // For 12:"ab",7:"cd" the first pair reads the digits at 0 and 1, moves at to 4, takes ab and
@@ -84,11 +134,8 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < group.size() && isDigit(group.at(end))) {
-            ++end;
-        }
-        const QStringView digits = group.sliced(i, end - i);
+        // The end lies behind an exponent too, so the 3 of 12e3 is not taken for a key of its own.
+        const auto [id, end] = idLiteral(group, i);
         qsizetype at = end;
         if (!takeLiteral(group, at, QLatin1StringView(":\""))) {
             i = end;
@@ -101,7 +148,7 @@
         }
         // An id with too many digits drops its pair, yet the scan still resumes behind the value,
         // so digits inside that value are not mistaken for ids.
-        if (const auto id = digitsValue(digits)) {
+        if (id) {
             pairs.insert(*id, value->toString());
         }
         i = at;
@@ -227,18 +274,13 @@
         if (found < 0) {
             break;
         }
-        // The 3 is the length of the searched text. In x.e(42) found is 1, the digits begin at 4
-        // and end stops at 6, on the closing parenthesis.
-        qsizetype end = found + 3;
-        while (end < script.size() && isDigit(script.at(end))) {
-            ++end;
-        }
-        // The parenthesis must follow the digits directly, so .e(42,1) is passed over; .e() gets
-        // this far but digitsValue() gives none for it.
-        if (end < script.size() && script.at(end) == QLatin1Char(')')) {
-            if (const auto id = digitsValue(script.sliced(found + 3, end - found - 3))) {
-                seen.insert(*id);
-            }
+        // The 3 is the length of the searched text. In x.e(42) found is 1, the id begins at 4 and
+        // end is 6, the closing parenthesis; in x.e(12e3) end is 8.
+        const auto [id, end] = idLiteral(script, found + 3);
+        // The parenthesis must follow the id directly, so .e(42,1) is passed over; .e() has the
+        // parenthesis but no id.
+        if (id && end < script.size() && script.at(end) == QLatin1Char(')')) {
+            seen.insert(*id);
         }
         from = std::max(end, found + 1);
     }
